The looks test relies on CutParts to find captions, buttons and hints that do not fit, but nothing shows that CutParts would find one. A measure that went blind would pass in every look. When it does find something, the failure gives only the control's name and text, so nobody can tell whether one pixel or fifty are missing. Cover the measure with cases of its own, at the exact limits. Have each finding state the room needed and the room given, and fail when an opened window is not actually visible.

CutParts is the whole substance of the looks test. For each window it returns a list of what does not fit, and the test joins that list with " | " and compares it with an empty string. An empty list therefore has two meanings: everything fits, or the function looked at nothing. The present lines cannot tell these apart, and no case in this area feeds CutParts something known to be too small.

There are several ways for it to look at nothing. It skips every widget whose window() is not the window passed in, and then every widget that is not visible. If Open() one day leaves a window hidden, all its children are invisible, the control pass adds nothing and the expectation holds. A slip in the oneLine condition or in a comparison would be just as quiet.

The second weakness is the message. For a button with a size hint of 80 by 30 that is laid out 75 by 30, the entry is "Button1: Close", assuming that name and text. The function has both sizes at hand when it builds the entry, and drops them. Whoever reads the failure has to run the program in the right look and measure the button again to learn that 5 pixels of width are missing.

The same holds for hints. The present code computes a bool named fits, either from heightForWidth against the room's height or from horizontalAdvance against the room's width, and then writes "hint of " and the object name. The reader does not even learn which of the two axes failed, although that decides whether the panel must become taller or wider.

I want the entry to carry the numbers. The button above becomes "Button1: Close needs 80x30, has 75x30". A hint that needs 120 pixels in a one-line panel 110 wide becomes "hint of Button1 needs 120 wide, has 110", and in a wrapping panel the word is "high". To get there I replace the bool with two integers, needed and given, and report when needed is greater than given. That is the exact negation of the present "less than or equal", so the verdict does not move.

While I am there I separate the two passes. At present the first loop measures controls and also picks up the panel for the second loop, which needs comments to explain why the panel is noted before the visibility check. With CutControls and CutHints apart, each function has one rule, and both take their widgets from one helper that holds the window() test once. Finding the panel stays as it is: the last widget named Panel2 counts, and a hidden one is still used.

CutParts keeps its name and its order, controls first and hints after, but gives the joined text directly. Both the looks test and the new cases want exactly that string, so the join and the conversion need to stand in one place only. Everything sits in an unnamed namespace, so no other file can depend on the old return type.

For the new cases I considered squeezing a control of a real window, for instance the button of the thanks window. That would mix the measure with that form's own layout and with whatever minimum sizes a style sheet imposes, and a failure would not say which of them moved. Small windows made from plain Qt widgets without a layout are better, because a resize there is final and the expected text can be computed from the widget itself.

These windows still need the surroundings the other tests have, so the new fixture derives from WindowFixture, calls Start() and then applies kPlainStyle. That look is the platform's own, without any style sheet, so no sheet can enforce a least size on the button I make too small. Sizes still depend on the installed font, which is why no case contains a fixed pixel count for a text.

The button case pins the limit on both axes. At exactly its size hint nothing is reported, one pixel less in width is reported, and one pixel less in height is reported, each with both sizes in the text. The label case pins the difference between the two kinds: a one-line label only 1 pixel tall passes, one pixel too narrow is reported, and the same narrow label passes again once it wraps.

Another case covers what must stay out of the list. A hidden button of 1 by 1 is not reported, and neither is a 1 by 1 button in a second top-level window that is a child of the first. To make sure that this second button really is a finding, the case also measures the second window itself and expects a text that is not empty.

Hints get one case for each kind of panel. In both, the control that carries the hint is hidden, because the hint pass deliberately has no visibility check and that should stay so. For the one-line panel the limit is the advance of the hint in the panel's font. For the wrapping panel I give the panel the same text, so its own heightForWidth at 80 pixels is the height that the probe label should need.

In the looks test itself I add one expectation after the events are processed: the opened window is visible. The tool windows' Open() is documented to show the window or bring it to the front, and the main window is shown before its tabs are visited, so this holds today. It closes the quietest route to an empty list. I use EXPECT and not ASSERT, so one window that stays hidden does not keep the remaining windows and looks from being measured.

None of this loosens a check. The comparisons for buttons and labels stay as they stand, the hint comparison is only restated, and the looks test still demands an empty text. What changes for a reader is the wording of a failure, and what changes for the suite is that a broken measure now fails in its own cases, before anyone trusts its silence about the real windows.

@@ -1,5 +1,6 @@
 // Every window in each of the six looks: no caption cut, no button squeezed below its size,
 // every hint whole in its window's hint panel; and long field values shown from their start.
+// The measure that finds cut parts has cases of its own, on small windows built for them.
 
 #include "core/infotext.h"
 #include "tests/support/list_view.h"
@@ -25,31 +26,40 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <functional>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
-// What does not fit in `window`: "name: text" for each visible button smaller than its size
-// hint and each one-line label narrower than its text, and each hint its panel cannot show.
-QStringList CutParts(QWidget* window) {
-    // Each entry is "objectName: text" for a control that does not fit. The hint panel is picked
-    // up during the first pass and measured in the second.
+// A size as a failure message gives it: "80x30".
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The widgets drawn inside `window`, hidden ones included. findChildren walks every descendant,
+// also those of other top-level windows parented here; the window() test leaves these out.
+QList<QWidget*> WidgetsOf(const QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window)
+            widgets << widget;
+    }
+    return widgets;
+}
+
+// "name: text needs WxH, has WxH" for each visible button smaller than its size hint and each
+// visible one-line label narrower than its text.
+QStringList CutControls(const QWidget* window) {
     QStringList cut;
-    QLabel* panel = nullptr;
-    // findChildren walks every descendant, including widgets of other top-level windows parented
-    // here. The window() test keeps only those drawn inside this window.
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() != window)
-            continue;
-        // The panel is noted before the visibility check, so a hidden panel is still used for
-        // measuring hints.
-        if (widget->objectName() == QLatin1String("Panel2"))
-            panel = qobject_cast<QLabel*>(widget);
+    for (QWidget* widget : WidgetsOf(window)) {
         if (!widget->isVisible())
             continue;
         const QSize hint = widget->sizeHint();
@@ -62,9 +72,24 @@
         if ((qobject_cast<QAbstractButton*>(widget) &&
              (hint.width() > widget->width() || hint.height() > widget->height())) ||
             (oneLine && hint.width() > widget->width()))
-            cut << widget->objectName() + ": " + widget->property("text").toString();
-    }
-    // A window without a hint panel shows no hints, so there is nothing more to measure.
+            cut << widget->objectName() + ": " + widget->property("text").toString() + " needs " +
+                       SizeText(hint) + ", has " + SizeText(widget->size());
+    }
+    return cut;
+}
+
+// "hint of name needs N wide, has N" for each hint the window's hint panel cannot show; "high"
+// in place of "wide" when the panel wraps its text.
+QStringList CutHints(const QWidget* window) {
+    QStringList cut;
+    const QList<QWidget*> widgets = WidgetsOf(window);
+    // The panel may be hidden: it is still the room its hints get.
+    const QLabel* panel = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == QLatin1String("Panel2"))
+            panel = qobject_cast<QLabel*>(widget);
+    }
+    // A window without a hint panel shows no hints, so there is nothing to measure.
     if (!panel)
         return cut;
     // contentsRect leaves out the panel's frame and margins, which is the room the text really
@@ -76,20 +101,131 @@
     probe.setFont(panel->font());
     probe.setWordWrap(panel->wordWrap());
     // This pass has no visibility check, so hints of hidden controls are measured too.
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    const bool wraps = panel->wordWrap();
+    for (const QWidget* widget : widgets) {
         const QString hint = widget->statusTip();
-        if (widget->window() != window || hint.isEmpty())
+        if (hint.isEmpty())
             continue;
         probe.setText(hint);
         // A wrapping panel must hold the wrapped height at its own width. A one-line panel must
         // hold the text's full advance.
-        const bool fits = panel->wordWrap()
-                              ? probe.heightForWidth(room.width()) <= room.height()
-                              : probe.fontMetrics().horizontalAdvance(hint) <= room.width();
-        if (!fits)
-            cut << "hint of " + widget->objectName();
+        const int needed = wraps ? probe.heightForWidth(room.width())
+                                 : probe.fontMetrics().horizontalAdvance(hint);
+        const int given = wraps ? room.height() : room.width();
+        if (needed > given)
+            cut << "hint of " + widget->objectName() + " needs " + QString::number(needed) +
+                       (wraps ? " high" : " wide") + ", has " + QString::number(given);
     }
     return cut;
+}
+
+// Everything that does not fit in `window`, controls before hints, in one line so that a failure
+// prints every cut part; empty when all of it fits.
+std::string CutParts(const QWidget* window) {
+    return (CutControls(window) + CutHints(window)).join(" | ").toStdString();
+}
+
+// The measure itself, on small windows without a layout, in the look that has no style sheet.
+class CutPartsTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        Start();
+        ASSERT_TRUE(ApplyStyle(kPlainStyle));
+    }
+};
+
+TEST_F(CutPartsTest, AButtonNeedsItsWholeSizeHint) {
+    QWidget window;
+    auto* button = new QPushButton("Close", &window);
+    button->setObjectName("Button1");
+    window.show();
+    const QSize hint = button->sizeHint();
+    const QString report = QString("Button1: Close needs %1x%2, has %3x%4")
+                               .arg(hint.width())
+                               .arg(hint.height());
+    button->resize(hint);
+    EXPECT_EQ(CutParts(&window), "");
+    button->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(CutParts(&window),
+              report.arg(hint.width() - 1).arg(hint.height()).toStdString());
+    button->resize(hint.width(), hint.height() - 1);
+    EXPECT_EQ(CutParts(&window),
+              report.arg(hint.width()).arg(hint.height() - 1).toStdString());
+}
+
+TEST_F(CutPartsTest, AOneLineLabelNeedsOnlyItsWidth) {
+    QWidget window;
+    auto* label = new QLabel("Collection folder", &window);
+    label->setObjectName("Label1");
+    window.show();
+    const QSize hint = label->sizeHint();
+    label->resize(hint.width(), 1);
+    EXPECT_EQ(CutParts(&window), "");
+    label->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(CutParts(&window), QString("Label1: Collection folder needs %1x%2, has %3x%2")
+                                     .arg(hint.width())
+                                     .arg(hint.height())
+                                     .arg(hint.width() - 1)
+                                     .toStdString());
+    label->setWordWrap(true);
+    EXPECT_EQ(CutParts(&window), "");
+}
+
+TEST_F(CutPartsTest, HiddenControlsAndOtherWindowsAreLeftOut) {
+    QWidget window;
+    auto* hidden = new QPushButton("Close", &window);
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* other = new QWidget(&window, Qt::Window);
+    auto* squeezed = new QPushButton("Close", other);
+    squeezed->resize(1, 1);
+    window.show();
+    other->show();
+    EXPECT_EQ(CutParts(&window), "");
+    EXPECT_NE(CutParts(other), ""); // the same button counts in its own window
+}
+
+TEST_F(CutPartsTest, AOneLinePanelNeedsTheWidthOfEachHint) {
+    QWidget window;
+    auto* panel = new QLabel(&window);
+    panel->setObjectName("Panel2");
+    // Hidden, since the hints of hidden controls are measured too.
+    auto* button = new QPushButton("Close", &window);
+    button->setObjectName("Button1");
+    button->setStatusTip("Closes this window and keeps what was typed");
+    button->hide();
+    window.show();
+    const int needed = panel->fontMetrics().horizontalAdvance(button->statusTip());
+    panel->resize(needed, panel->height());
+    EXPECT_EQ(CutParts(&window), "");
+    panel->resize(needed - 1, panel->height());
+    EXPECT_EQ(CutParts(&window), QString("hint of Button1 needs %1 wide, has %2")
+                                     .arg(needed)
+                                     .arg(needed - 1)
+                                     .toStdString());
+}
+
+TEST_F(CutPartsTest, AWrappingPanelNeedsTheHeightOfEachHint) {
+    const QString hint = "Closes this window and keeps what was typed";
+    QWidget window;
+    // The panel shows the hint, so its own height for a width is what the hint needs.
+    auto* panel = new QLabel(hint, &window);
+    panel->setObjectName("Panel2");
+    panel->setWordWrap(true);
+    auto* button = new QPushButton("Close", &window);
+    button->setObjectName("Button1");
+    button->setStatusTip(hint);
+    button->hide();
+    window.show();
+    const int needed = panel->heightForWidth(80);
+    panel->resize(80, needed);
+    EXPECT_EQ(CutParts(&window), "");
+    panel->resize(80, needed - 1);
+    EXPECT_EQ(CutParts(&window), QString("hint of Button1 needs %1 high, has %2")
+                                     .arg(needed)
+                                     .arg(needed - 1)
+                                     .toStdString());
 }
 
 class LooksTest : public WindowFixture {};
@@ -152,9 +288,9 @@
             // Pending layout and show events are processed so that geometries and size hints are
             // final before they are measured.
             QCoreApplication::processEvents();
-            // The parts are compared against an empty string so that a failure prints every cut
-            // part in one message.
-            EXPECT_EQ(CutParts(window).join(" | ").toStdString(), "");
+            // Controls of a hidden window are not measured, so it would pass unseen.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(CutParts(window), "");
             // The main window stays shown because each of its tabs reopens it. Tool windows are
             // hidden so the next one opens fresh.
             if (window != &Main())
